In the caption's setting table, the help that appears on hover is patchy. The hint about typing \n to separate lines shows over the text value but not over its "Caption Text" label. The explanation of "Enable Interaction" does not show over the check box itself. The "Opacity" and "Text Shadow" rows explain nothing, so a user has to guess which end of the opacity scale is transparent. For these four rows, hovering over either the label or the value should show a short explanation. The two existing texts stay as they are, and editing behaves as before.

The constructor gives help to only two of the four rows in question, and it does so in two different ways. For TextRow it calls setToolTip on the item in column 1 alone, so the label in column 0 stays silent. For InteractionRow it loops over both columns. OpacityRow gets an XSliderControl and ShadowRow gets a check cell, and neither receives a tip.

The loop over InteractionRow looks complete, but it only works for the label. The value cell comes from checkItem, which returns a QInt32Item. That class overrides data and answers with its text, its value and its check state, while every other role is empty. Qt::ToolTipRole is one of those other roles, so the view gets an empty answer for column 1 even though setToolTip was called on the item. The check box is where the user is most likely to hover, and it is the one cell in that row that cannot show its tip.

QInt32Item is shared by other check cells and by cells that sort on a hidden flag, so I don't want to change its contract for the sake of this table. A small subclass in the anonymous namespace is enough. CheckItem takes the checked state and the tip, sets the same two flags as checkItem does, answers Qt::ToolTipRole with the stored text, and hands every other role to QInt32Item::data. It replaces checkItem, because both check rows now need a tip. Passing the tip to the constructor also means I no longer rely on what QInt32Item::setData does with a role that it does not hold.

The alternative is to put a real check box widget into the cell, since a widget carries its own tip. That would break the way ValueChanged reads these two rows, which is through item(row, column) and Qt::EditRole. It would also need its own route for reporting a change to the table. Keeping an item in the cell avoids both problems.

The opacity cell is different because its editor is already a widget. I keep the slider in a local variable, set the tip on it and on the label item, and then pass it to setCellWidget. The pointer is usually over the slider or the numeric read-out inside XSliderControl, not over the control itself. Qt passes a tooltip event on to the parent widget when the child has no tip of its own, so setting it on the control should cover both children, provided that neither has its own tip. The wording follows from the range of 0 to 100 and from m_Opacity being a percentage: 0 is fully transparent and 100 is fully opaque.

Two inputs show the difference. With m_Interaction true, the value cell in InteractionRow now gives 1 for Qt::EditRole and an empty tip. With CheckItem it still gives 1 for Qt::EditRole, and its tip is the sentence about dragging and resizing the caption. With m_Opacity at 75.0, the slider starts at 75 both before and after, but hovering over the row shows no explanation today and shows the transparency sentence afterwards.

The remaining risk is order. The label item has to exist before I set a tip on it, so each of those calls comes after setLabel for the same row; the present loop already relies on this for InteractionRow. The tips are set while the constructor is still filling rows, before finish connects the change handler, so they cannot be taken for user edits. The wording of the two existing tips stays the same, which means their translations still match; the opacity and shadow texts are new strings for translators.

A test should build the table for a caption and compare the tip in both columns of TextRow, InteractionRow and ShadowRow, reading it through the item's toolTip so that the data override is exercised. For OpacityRow it should compare the label item's tip with that of the cell widget. It should also check that both check cells still give 0 or 1 for Qt::EditRole according to the caption data, and that they remain enabled and checkable, because the new class takes over that job from checkItem.

@@ -32,13 +32,26 @@
 };
 
 // A check cell holding 0 or 1. ValueChanged reads it back through Qt::EditRole, so any nonzero
-// value counts as checked.
-QInt32Item* checkItem(int value)
+// value counts as checked. QInt32Item leaves the tool tip role empty, so the cell keeps its tip
+// itself.
+class CheckItem : public QInt32Item
 {
-    auto* item = new QInt32Item(value, QString());
-    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-    return item;
-}
+public:
+    CheckItem(bool checked, const QString& toolTip)
+        : QInt32Item(checked ? 1 : 0, QString())
+        , m_ToolTip(toolTip)
+    {
+        setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+    }
+
+    QVariant data(int role) const override
+    {
+        return role == Qt::ToolTipRole ? QVariant(m_ToolTip) : QInt32Item::data(role);
+    }
+
+private:
+    QString m_ToolTip;
+};
 } // namespace
 
 XCaptionSettingTable::XCaptionSettingTable(XCaptionItem* item, QWidget* parent)
@@ -49,18 +62,23 @@
     addNameRow(NameRow, d.m_Name);
     setLabel(TextRow, tr("Caption Text"));
     setEditableItem(TextRow, 1, d.m_Kind, true);
-    this->item(TextRow, 1)->setToolTip(tr("Type \\n to separate lines."));
+    const QString textTip = tr("Type \\n to separate lines.");
+    for (int column = 0; column < 2; ++column)
+        this->item(TextRow, column)->setToolTip(textTip);
 
     setLabel(InteractionRow, tr("Enable Interaction"));
-    setItem(InteractionRow, 1, checkItem(d.m_Interaction ? 1 : 0));
     const QString interactionTip
         = tr("If this option is checked, you can use the mouse\nto drag and resize the caption.");
-    for (int column = 0; column < 2; ++column)
-        this->item(InteractionRow, column)->setToolTip(interactionTip);
+    this->item(InteractionRow, 0)->setToolTip(interactionTip);
+    setItem(InteractionRow, 1, new CheckItem(d.m_Interaction, interactionTip));
 
     setLabel(OpacityRow, tr("Opacity"));
     // The slider spans 0 to 100 and starts at the stored opacity converted to int.
-    setCellWidget(OpacityRow, 1, new XSliderControl(this, OpacityRow, 1, 0, 100, int(d.m_Opacity)));
+    auto* opacity = new XSliderControl(this, OpacityRow, 1, 0, 100, int(d.m_Opacity));
+    const QString opacityTip = tr("0 is fully transparent, 100 is fully opaque.");
+    this->item(OpacityRow, 0)->setToolTip(opacityTip);
+    opacity->setToolTip(opacityTip);
+    setCellWidget(OpacityRow, 1, opacity);
 
     setLabel(ColorRow, tr("Color"));
     auto* color = new XColorPicker(this, ColorRow, 1);
@@ -82,7 +100,9 @@
     combo(AlignmentRow, tr("Text Alignment"), { tr("Left"), tr("Centered"), tr("Right") }, d.m_TextAlignment);
 
     setLabel(ShadowRow, tr("Text Shadow"));
-    setItem(ShadowRow, 1, checkItem(d.m_TextShadow ? 1 : 0));
+    const QString shadowTip = tr("If this option is checked, the caption text\nis drawn with a shadow.");
+    this->item(ShadowRow, 0)->setToolTip(shadowTip);
+    setItem(ShadowRow, 1, new CheckItem(d.m_TextShadow, shadowTip));
     finish();
 }
 
